Decoding a chunk reserves at most 512 slots for its entries or boundaries, however long the block is. A larger chunk therefore reallocates while it is read, and a decoded leaf may keep spare capacity for as long as it stays in memory. Internal chunks also collect their children in a separate list and then copy them into the items. When the block is long enough to hold the declared count at the size of our minted links and keys, decoding should allocate each list once, at that count. Accepted blocks, decoded contents and error messages should stay the same.

The limit comes from `kReserveCap`. Both `read_entries` and `read_keys` read an array header, call `r.enter()` and then reserve `std::min(n, kReserveCap)`. The cap exists because `n` is only a claim made by the bytes, and a damaged count should not decide how much memory is allocated. That caution is right, but 512 is a fixed number that takes no account of the block being decoded, so an honest count of 600 gets the same treatment as an absurd one.

A leaf with 600 entries shows the cost. Today the vector reserves 512 slots, fills them, and has to reallocate for entry 513. With a standard library that doubles the capacity, it ends at 1024 slots for 600 entries. The reallocation copies 512 pairs, and the 424 unused slots probably stay with the chunk, since the list most likely moves into `items` as it is. The chunk cache wraps decoded chunks in shared pointers, so that slack can outlive the decode by a long time.

The information needed to do better is already at hand. `decode_chunk` has the whole block as `bytes`, and `CborReader` reports its `position()`, so the number of bytes left after an array header is a subtraction. An entry with a minted link takes 59 bytes on the wire: 1 for the array header, 17 for the key and 41 for the link. Dividing the bytes left by 59 tells how many such entries the block can back, which is a much better bound than a constant.

I therefore want one helper, `reserve_items`, that takes the reader, the block size, the declared count and the wire size of one item. It reserves the smaller of the declared count and a limit, where the limit is the larger of `kReserveCap` and the number of items that the remaining bytes can back. For the 600-entry leaf, at least 35,400 bytes follow the header, 35,400 divided by 59 is 600, and the helper reserves 600 slots. The loop then never has to grow the vector.

I keep 512 inside the limit instead of dropping it. The wire sizes describe links that this system mints, while a foreign CID can be shorter, so a block of short links may hold more entries than the division suggests. With 512 as the lower limit, no input reserves less than it does today. A count of 1,000,000 followed by only 118 bytes shows the other side: the division gives 2, the limit stays at 512, and the helper reserves 512 slots, exactly as the present line does.

Simply raising `kReserveCap` is the obvious alternative, and I reject it. A larger constant moves the threshold without removing it, and it makes a tiny block with a wrong count reserve more than now. Calling `shrink_to_fit` after decoding would remove the slack, but it would add another reallocation and copy to the ones that already happen. Bounding the reservation by the block length avoids both, and the extra memory is at most proportional to the input that is already loaded.

Internal chunks need a second step. Their children arrive through `read_links` as a `std::vector<Cid>`, and the end of `decode_chunk` reserves `children.size()` items and copies each CID next to its boundary. The final list is sized correctly, but only after every CID has been held in a temporary list first. How `read_links` reserves is its own affair, probably with a cap of its own, and I cannot hand it the block size without changing its declaration.

So I read the children straight into the shape they finally need. A local `read_children` stores each link as a pair with `ProllyKey()` as its key, using `reserve_items` with the 41-byte link size. Once the count check has passed, the boundaries are written into items 1 onwards, and the list moves into `chunk.items`. Item 0 keeps the default key, which is the value the present loop gives it for `i == 0`. The placeholder keys are needed because the children may be read before the boundaries.

Take an internal chunk with three children c0, c1 and c2 and the boundaries 10 and 20. The present loop builds (zero key, c0), (10, c1), (20, c2). Under the new code, `read_children` produces three pairs with zero keys, and the loop over two boundaries sets the keys of items 1 and 2, which gives the same list. The check just before it, whose message says that `boundaries.len()` must equal `children.len()-1`, guarantees that `children[i + 1]` exists for every boundary.

The errors should not move either. `read_children` calls `array_header`, `enter` and `link` in the same order as the other readers in this code, and I expect `read_links` to do the same, though that is worth confirming against its definition. The reservation itself rejects nothing: a count that the block cannot back still runs into the reader's own error when the missing item is read. The length message keeps its numbers, because `children.size()` still counts the children.

The size constants deserve a small tidy-up along the way, since 59 now has to be split. I name the key size and the link size separately and derive `kEntryWireSize` from them, so the value used for presizing encoders remains 59. The comment about a count of 1,000,000 moves to the helper and gains the case where the block does back the count, because otherwise it would describe only half of the rule.

For tests, I would encode a leaf with 600 entries and an internal chunk with 600 refs, decode both, and compare the items with `chunk_of`, which pins the contents above the old threshold. Checking that `items.capacity()` equals 600 is reasonable with the standard libraries in common use, although the language only promises at least that much. A truncated block with a huge declared count should still fail with the same diagnostic, and an internal chunk with a single child should decode to one item with a zero key.

@@ -27,7 +27,8 @@
 // enum and array size change together.
 enum FieldIndex : size_t { kLeaf = 0, kEntries, kBoundaries, kChildren };
 
-// Caps what a length read from untrusted bytes may reserve up front.
+// Caps what a length read from untrusted bytes may reserve up front when the
+// rest of the block is too short to back it; see reserve_items.
 constexpr uint64_t kReserveCap = 512;
 
 void write_entries(CborWriter& w, std::span<const TreeEntry> entries) {
@@ -51,20 +52,35 @@
   for (size_t i = 1; i < refs.size(); ++i) w.bytes(refs[i].first.bytes());
 }
 
-// A minted CID link takes 41 bytes, a key 17, the entry array header 1.
-constexpr size_t kEntryWireSize = 59;
+// A key is a byte string of 16 with a one-byte head; a minted CID link is the
+// tag, the byte string head and a zero byte before the 36 bytes of the CID.
+constexpr size_t kKeyWireSize = 17;
+constexpr size_t kLinkWireSize = 41;
+// An entry is a pair, with an array header of 1 byte: 59 in all.
+constexpr size_t kEntryWireSize = 1 + kKeyWireSize + kLinkWireSize;
 // The map around the entries or children, with the array headers: at most 31
 // bytes for a leaf, 45 for an internal chunk. Chunks stay in memory as
 // encoded, so a short reservation would leave each one at twice its size.
 constexpr size_t kLeafHeaderSize = 32;
 constexpr size_t kInternalHeaderSize = 48;
 
-Result<void> read_entries(CborReader& r, std::vector<TreeEntry>& out) {
+// Makes room for the `n` items that an array header just read from `r` declares. `item_size` is the
+// wire size of one item and `block_size` the length of the whole block, so the bytes left tell how
+// many items the block can back. A count of 3 reserves 3, and a count of 2,000 entries reserves
+// 2,000 if at least 118,000 bytes follow. A count of 1,000,000 in a short block reserves 512, and
+// the vector grows from there only if the items are present, as it does for foreign links shorter
+// than the minted ones.
+template <class T>
+void reserve_items(const CborReader& r, size_t block_size, uint64_t n, size_t item_size,
+                   std::vector<T>& out) {
+  const uint64_t backed = (block_size - r.position()) / item_size;
+  out.reserve(std::min(n, std::max(kReserveCap, backed)));
+}
+
+Result<void> read_entries(CborReader& r, size_t block_size, std::vector<TreeEntry>& out) {
   uint64_t n = TAVO_TRY(r.array_header());
   TAVO_TRY(r.enter());
-  // A declared count of 1,000,000 reserves 512 slots and the vector grows from there only if the
-  // entries are present; a count of 3 reserves 3.
-  out.reserve(std::min(n, kReserveCap));
+  reserve_items(r, block_size, n, kEntryWireSize, out);
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t len = TAVO_TRY(r.array_header());
     if (len != 2) {
@@ -81,10 +97,24 @@
   return {};
 }
 
-Result<void> read_keys(CborReader& r, std::vector<ProllyKey>& out) {
+// Reads the links straight into items, each with a placeholder key: the boundaries may come later
+// in the map, and decode_chunk fills them in once their count is known to fit.
+Result<void> read_children(CborReader& r, size_t block_size, std::vector<TreeEntry>& out) {
   uint64_t n = TAVO_TRY(r.array_header());
   TAVO_TRY(r.enter());
-  out.reserve(std::min(n, kReserveCap));
+  reserve_items(r, block_size, n, kLinkWireSize, out);
+  for (uint64_t i = 0; i < n; ++i) {
+    Cid child = TAVO_TRY(r.link());
+    out.emplace_back(ProllyKey(), child);
+  }
+  r.leave();
+  return {};
+}
+
+Result<void> read_keys(CborReader& r, size_t block_size, std::vector<ProllyKey>& out) {
+  uint64_t n = TAVO_TRY(r.array_header());
+  TAVO_TRY(r.enter());
+  reserve_items(r, block_size, n, kKeyWireSize, out);
   for (uint64_t i = 0; i < n; ++i) out.emplace_back(TAVO_TRY(r.id16("ProllyKey")));
   r.leave();
   return {};
@@ -165,7 +195,7 @@
   bool has[4] = {};
   std::vector<TreeEntry> entries;
   std::vector<ProllyKey> boundaries;
-  std::vector<Cid> children;
+  std::vector<TreeEntry> children;
   TAVO_TRY(decode_object(bytes, kFields, kTreeKind, &chunk.extra,
                          [&](size_t idx, CborReader& r) -> Result<void> {
                            has[idx] = true;
@@ -174,12 +204,11 @@
                                chunk.leaf = TAVO_TRY(r.boolean());
                                return {};
                              case kEntries:
-                               return read_entries(r, entries);
+                               return read_entries(r, bytes.size(), entries);
                              case kBoundaries:
-                               return read_keys(r, boundaries);
+                               return read_keys(r, bytes.size(), boundaries);
                              default:
-                               children = TAVO_TRY(read_links(r));
-                               return {};
+                               return read_children(r, bytes.size(), children);
                            }
                          }));
   if (chunk.leaf) {
@@ -200,10 +229,9 @@
         decode_msg(cat("internal chunk: boundaries.len()=", boundaries.size(),
                        " must equal children.len()-1 (", children.size(), "-1)")));
   }
-  chunk.items.reserve(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    chunk.items.emplace_back(i == 0 ? ProllyKey() : boundaries[i - 1], children[i]);
-  }
+  // Item 0 keeps the all-zero key it was read with; boundary i belongs to child i + 1.
+  for (size_t i = 0; i < boundaries.size(); ++i) children[i + 1].first = boundaries[i];
+  chunk.items = std::move(children);
   return chunk;
 }
 
